When a start-up password dialog refuses an entry and stays open, focus returns to the field in question, but the refused text is still there unselected. Whatever the user types next is mixed into it, so an honest second attempt fails too unless the field is cleared by hand. After a refusal, that field's text should be selected, so that typing replaces it. This should work the same in the check, set and modify dialogs, whose OK and Cancel handling is now written out three times and should exist once. Messages, results and closing behaviour stay as they are.

All three OnCommand handlers have the same shape. On the dialog's own OK id or IDOK they read the fields as plat::Secret, call a logic function that returns a logic::DialogStep, and pass that step to ApplyStep. If ApplyStep returns true they call EndDialog(IDOK), and otherwise the dialog simply stays open. On the Cancel id or IDCANCEL they call EndDialog(IDCANCEL), and any other id goes to Dialog::OnCommand.

The weak spot is the path on which the dialog stays open. According to the comment at the top of the file, ApplyStep sets focus, shows the message and reports whether to close. Nothing in the three handlers happens after that when the answer is no. Plain SetFocus on an edit control does not select its text, so the field comes back with the refused entry in it and the caret wherever it was.

Take CDlgInputRun with "apple1" as the stored password and "aple1" as the typed one. InputRunOk refuses it, and the step probably names IDC_INRUN_PASSWORD as the field to focus. The caret is at the end after typing, so if the user now types "apple1", the field holds "aple1apple1" and the second attempt is refused as well. The characters in a password field are masked, so the only clue is a longer row of dots.

With the whole text selected after the refusal, the first key the user presses removes "aple1", and the field ends up holding exactly "apple1". InputRunOk then sees the right text, the step closes the dialog, and m_bPassed becomes 1. Somebody who only wants to fix one letter can still press an arrow key or click to drop the selection, so nothing is taken away from that user.

The same thing happens in the other two dialogs. In CDlgSetRun a mismatch between the password and its repetition keeps the dialog open, and in CDlgModiRun a wrong old password probably does so too. I do not need to know which field each refusal names, because the step carries it in focusId. When the user moves on to the next field with Tab, the dialog manager selects that field's text itself, so only the field focused by the program needs help.

I could clear the field instead of selecting it. That also gives a clean retry, but it discards an entry the user might want to correct, and it sends a change notification that a selection does not. Selecting is also what Windows does when a user tabs into an edit control, so the behaviour is familiar.

Another option is to put the selection into ApplyStep. That function is declared in the dialog header for use outside this file, and its description there promises only the message and the focus. I prefer not to widen that promise for a need that belongs to these three dialogs, so ApplyStep keeps its behaviour and the selection goes into the code that runs after it.

That code would then have to be repeated in three handlers that are already near copies of each other. I would rather have one HandleButton that takes the dialog, the command id, the pair of button ids and a callable that reads the fields and returns the step. Each OnCommand then states only what is its own: which secrets it reads, which logic function it calls, and which member it records. A template parameter for the callable is enough, so no new include is needed. The members it uses, hwnd(), Item() and EndDialog(), are public in Dialog.

The order inside HandleButton matters. ApplyStep runs first, so the message box has been dismissed before EM_SETSEL is sent, and the selection does not depend on how the field is treated while the box takes activation away and gives it back. The selection is sent only when the step does not close the dialog, because a closing dialog has no field left to correct.

Some steps may name no field. A focusId of 0 means there is nothing to focus, so SelectRefusedEntry checks for it and sends no message. If the refused field is empty, selecting its text has no visible effect, which is right for a message that asks for a password. Sending EM_SETSEL with 0 and -1 selects everything, whatever the length of the entry.

CDlgInputRun needs a little care because its Cancel branch sets m_bPassed to 0 before ending, and a shared Cancel branch cannot know about that member. I move the reset to OnInitDialog, so every showing of the dialog starts as not passed and only an OK that closes it writes the member again. Cancelling therefore still leaves 0 for CheckStartupPassword to read, even if the same object were shown a second time. Inside the callable, the write depends on step.close, which is the condition the present code follows through the return value of ApplyStep.

For CDlgSetRun, m_bSet is set to 1 before ApplyStep shows anything, and that stays so because the callable finishes before ApplyStep begins. A closing step without a saved password still leaves m_bSet alone. The secrets become locals of each callable, so they last only until the step is computed. The step holds its own message string and does not refer to them.

The settings page opens the set and modify dialogs through SetStartupPassword and ModifyStartupPassword and gets no result from either, so it is unaffected. Commands that are neither button, such as change notifications from the fields, make HandleButton return false and reach Dialog::OnCommand with the same three arguments as today. The comment at the top of the file describes the route of a step, so it has to mention the new stop after ApplyStep.

A window test should enter a wrong password in CDlgInputRun, dismiss the message, and check with EM_GETSEL that the selection covers the entry, from 0 to 5 for "aple1". It should then send characters as keystrokes, not set the text directly, and expect the right password to pass. A refusal in the set dialog and one in the modify dialog deserve the same check on the field that has focus. Beyond that, I would pin down that the Cancel id and IDCANCEL both end each dialog with IDCANCEL, and that a cancelled check leaves m_bPassed at 0.

@@ -2,9 +2,10 @@
  * Runs the three start-up password dialogs: one checks a typed password, one sets a first
  * password, one changes or clears it. Each OK handler reads its fields as secrets and hands them
  * to a function in ui/encrypt/logic, which returns a DialogStep. ApplyStep then carries out that
- * step on the dialog: it sets focus, shows the message, then reports whether to close. The
- * wrappers at the end run each dialog modally, and only CheckStartupPassword reports a result,
- * read from m_bPassed after DoModal returns.
+ * step on the dialog: it sets focus, shows the message, then reports whether to close. The three
+ * dialogs share HandleButton, which runs this sequence, ends the dialog, or selects the refused
+ * entry when the dialog stays open. The wrappers at the end run each dialog modally, and only
+ * CheckStartupPassword reports a result, read from m_bPassed after DoModal returns.
  */
 #include "ui/encrypt/dlg_startup_password.h"
 
@@ -26,6 +27,41 @@
 }
 
 namespace {
+// The ids of a dialog's own OK and Cancel buttons. IDOK and IDCANCEL, which the keyboard can send,
+// count as the same two presses.
+struct ButtonIds {
+    int ok;
+    int cancel;
+};
+
+// Selects the whole text of the field a refused step points to, so that typing replaces the
+// refused entry instead of adding to it. A focusId of 0 points to no field.
+void SelectRefusedEntry(const Dialog& dlg, const logic::DialogStep& step) {
+    if (step.focusId) SendMessageW(dlg.Item(step.focusId), EM_SETSEL, 0, -1);
+}
+
+// The shared OnCommand body of all three dialogs. `submit` reads the dialog's fields, runs its
+// logic function and returns the step. Returns false when `id` is neither button, and the command
+// is then still to be handled.
+template <typename Submit>
+bool HandleButton(Dialog& dlg, int id, const ButtonIds& buttons, const Submit& submit) {
+    if (id == buttons.ok || id == IDOK) {
+        const logic::DialogStep step = submit();
+        if (ApplyStep(dlg.hwnd(), step)) {
+            dlg.EndDialog(IDOK);
+        } else {
+            // The message box is gone by now, so the selection is the last thing to happen.
+            SelectRefusedEntry(dlg, step);
+        }
+        return true;
+    }
+    if (id == buttons.cancel || id == IDCANCEL) {
+        dlg.EndDialog(IDCANCEL);
+        return true;
+    }
+    return false;
+}
+
 // The shared OnMessage body of all three dialogs. WhiteBackground says whether it took the message
 // and fills r with the value to return for it.
 INT_PTR White(UINT msg, WPARAM wp, bool* handled) {
@@ -42,31 +78,25 @@
 // Returning FALSE tells the dialog manager that focus was already placed, so it does not move
 // focus to the first control.
 BOOL CDlgInputRun::OnInitDialog() {
+    // Every showing starts as not passed, so cancelling makes CheckStartupPassword return false.
+    m_bPassed = 0;
     SetFocus(Item(IDC_INRUN_PASSWORD));
     return FALSE;
 }
 
 bool CDlgInputRun::OnCommand(int id, int code, HWND control) {
-    if (id == IDC_INRUN_OK || id == IDOK) {
+    const auto submit = [this] {
         const plat::Secret typed = SecretItemText(IDC_INRUN_PASSWORD);
         bool passed = false;
-        const logic::DialogStep step =
+        logic::DialogStep step =
             logic::InputRunOk(typed, app::Globals().StartupPasswordLine, &passed);
         // m_bPassed is written only when the step closes the dialog. An empty or wrong entry
         // leaves the dialog open for another try.
-        if (ApplyStep(hwnd(), step)) {
-            m_bPassed = passed ? 1 : 0;
-            EndDialog(IDOK);
-        }
-        return true;
-    }
-    if (id == IDC_INRUN_CANCEL || id == IDCANCEL) {
-        // Cancel always counts as not passed, so CheckStartupPassword returns false.
-        m_bPassed = 0;
-        EndDialog(IDCANCEL);
-        return true;
-    }
-    return Dialog::OnCommand(id, code, control);
+        if (step.close) m_bPassed = passed ? 1 : 0;
+        return step;
+    };
+    return HandleButton(*this, id, {IDC_INRUN_OK, IDC_INRUN_CANCEL}, submit) ||
+           Dialog::OnCommand(id, code, control);
 }
 
 INT_PTR CDlgInputRun::OnMessage(UINT msg, WPARAM wp, LPARAM lp, bool* handled) {
@@ -83,22 +113,18 @@
 }
 
 bool CDlgSetRun::OnCommand(int id, int code, HWND control) {
-    if (id == IDC_SETRUN_OK || id == IDOK) {
+    const auto submit = [this] {
         const plat::Secret pw = SecretItemText(IDC_SETRUN_PASSWORD);
         const plat::Secret repeat = SecretItemText(IDC_SETRUN_REPEAT);
         bool set = false;
-        const logic::DialogStep step = logic::SetRunOk(app::Globals(), pw, repeat, &set);
+        logic::DialogStep step = logic::SetRunOk(app::Globals(), pw, repeat, &set);
         // m_bSet becomes 1 only when a non-empty password was saved. Other closing steps, such as
         // "already set", a failed save or a cleared password, leave it at its old value.
         if (set) m_bSet = 1;
-        if (ApplyStep(hwnd(), step)) EndDialog(IDOK);
-        return true;
-    }
-    if (id == IDC_SETRUN_CANCEL || id == IDCANCEL) {
-        EndDialog(IDCANCEL);
-        return true;
-    }
-    return Dialog::OnCommand(id, code, control);
+        return step;
+    };
+    return HandleButton(*this, id, {IDC_SETRUN_OK, IDC_SETRUN_CANCEL}, submit) ||
+           Dialog::OnCommand(id, code, control);
 }
 
 INT_PTR CDlgSetRun::OnMessage(UINT msg, WPARAM wp, LPARAM lp, bool* handled) {
@@ -118,21 +144,16 @@
 }
 
 bool CDlgModiRun::OnCommand(int id, int code, HWND control) {
-    if (id == IDC_MODI_OK || id == IDOK) {
+    const auto submit = [this] {
         const plat::Secret oldPw = SecretItemText(IDC_MODI_OLD);
         const plat::Secret newPw = SecretItemText(IDC_MODI_NEW);
         const plat::Secret repeat = SecretItemText(IDC_MODI_REPEAT);
         // ModiRunOk compares against the stored line and saves the new one itself. An empty new
         // password clears the start-up password.
-        const logic::DialogStep step = logic::ModiRunOk(app::Globals(), oldPw, newPw, repeat);
-        if (ApplyStep(hwnd(), step)) EndDialog(IDOK);
-        return true;
-    }
-    if (id == IDC_MODI_CANCEL || id == IDCANCEL) {
-        EndDialog(IDCANCEL);
-        return true;
-    }
-    return Dialog::OnCommand(id, code, control);
+        return logic::ModiRunOk(app::Globals(), oldPw, newPw, repeat);
+    };
+    return HandleButton(*this, id, {IDC_MODI_OK, IDC_MODI_CANCEL}, submit) ||
+           Dialog::OnCommand(id, code, control);
 }
 
 INT_PTR CDlgModiRun::OnMessage(UINT msg, WPARAM wp, LPARAM lp, bool* handled) {
